`tav_byte_buf_append_with_lookup` and `tav_byte_buf_write` go wrong when the source bytes lie in the same storage and overlap the space being written, as happens when a caller shifts a buffer's contents. The lookup append can translate bytes it has already overwritten, and the plain write has undefined behaviour. Both should store what the source held before the call. Results for separate storage must not change.

Both functions write at the buffer's current `len`, and neither allows for a source that reaches into that area. This can happen without any misuse of the types, because a cursor is only a view and `tav_byte_buf_reset` sets `len` to 0 without moving any data. A caller can keep a cursor over the buffer's own bytes, lower `len`, and append through that cursor to move the contents forwards or backwards. The capacity checks pass, so nothing signals that the copy itself is unsafe.

In `tav_byte_buf_append_with_lookup` the cause is the direction of the loop. It always runs from index 0 upwards, which is correct when the destination starts at or before the source. When the destination starts inside the source, the early writes land on bytes that the loop has yet to read. Take a buffer of capacity 8 that starts with "ABCDEF", a cursor over those six bytes, `len` set to 2 and the lower-case table. The present loop stores "ab" at offsets 2 and 3, then reads those two bytes back as input, and ends with "ababab" from offset 2. Running from the last index down gives "abcdef" there, and `len` becomes 8 either way.

In `tav_byte_buf_write` the cause is `memcpy`, which the C standard leaves undefined for overlapping ranges. With "0123456789" in the buffer, a source of six bytes at offset 4 and `len` 0, the source covers offsets 4 to 9 and the destination 0 to 5, so they share offsets 4 and 5. The result may happen to be right on one platform and wrong on another. `memmove` defines it as "456789" and needs no other change in the function.

For the lookup append I choose the loop direction by comparing the two start addresses. I could translate into a temporary block or `memmove` first and translate in place afterwards, but the first needs an allocation in a fixed-capacity append and the second passes over the data twice. The source may belong to an unrelated object, where C does not define a relational comparison of pointers, so I compare them as `uintptr_t`. For separate ranges either direction stores the same bytes. Equal addresses take the upward loop, which reads each byte just before replacing it. I also do the pointer arithmetic only when `from->len` is above zero, because an empty buffer has a null `buffer`; an empty source still succeeds and leaves `len` alone.

The size checks, the `TAV_ERROR_DEST_COPY_TOO_SMALL` error and the `false` return stay as they are. Tests should pin down the "ABCDEF" case, a lookup append whose destination starts before an overlapping source, and one exactly in place. The "456789" write deserves a test too, although that one may pass even with `memcpy`, so it is most useful under a sanitizer that checks for overlapping arguments.

@@ -210,10 +210,22 @@
     if (to->capacity - to->len < from->len) {
         return tav_raise_error(TAV_ERROR_DEST_COPY_TOO_SMALL);
     }
-    for (size_t i = 0; i < from->len; ++i) {
-        to->buffer[to->len + i] = lookup_table[from->ptr[i]];
-    }
-    to->len += from->len;
+    if (from->len > 0) {
+        const uint8_t *src = from->ptr;
+        uint8_t *dest = to->buffer + to->len;
+        /* The source may overlap the free space: pick the direction that reads each byte before it is overwritten.
+         * Compared as integers, since the two may belong to unrelated objects. */
+        if ((uintptr_t)dest <= (uintptr_t)src) {
+            for (size_t i = 0; i < from->len; ++i) {
+                dest[i] = lookup_table[src[i]];
+            }
+        } else {
+            for (size_t i = from->len; i > 0; --i) {
+                dest[i - 1] = lookup_table[src[i - 1]];
+            }
+        }
+        to->len += from->len;
+    }
     return TAV_OP_SUCCESS;
 }
 
@@ -323,7 +335,8 @@
     if (!s_has_room(buf, len)) {
         return false;
     }
-    memcpy(buf->buffer + buf->len, src, len);
+    /* memmove: src may be a view of this buffer's own storage that overlaps the free space. */
+    memmove(buf->buffer + buf->len, src, len);
     buf->len += len;
     return true;
 }
